Python code that only needs to know how many pages an image file has must call `_read_pages`, which decodes each page into an array. Offer `_count_pages(path)`, which returns the number without decoding pixels, so that large multi-page TIFFs can be checked cheaply before reading.

The module registers `_read_pages`, which hands back every page of a file as (array, dpi) pairs, and `_write_pages`, which goes the other way. Neither answers the simple question of how many pages a file holds. A caller who wants that number has to take `len()` of the list from `_read_pages`, and so pays for decoding every page and for an array per page. On a long scanned TIFF that is a lot of time and memory for one integer.

`PageFileReader` already separates the two steps: `Open` reads the file and counts its pages, and only `ReadPage` decodes. A small `CountPages` can therefore call `Open` and then `PageCount`. I prefer a separate function to a flag on `_read_pages`, because a flag would make that function return either a list or an integer. The pixel limit `max_pixels` is applied when a page is decoded, so the new function has no use for it. `Open` still has to go through the file, so it runs with the GIL released, and exceptions are raised once the GIL is held again.

`Open` returns either `kOk` or `kFileError`, so no `MemoryError` case is needed. A missing file should give `FileNotFoundError`, which means comparing the reason with the reader's text "no such file". `ReadPages` probably makes the same comparison, so the two have to stay in step. A count also does not promise that each page can be read: a damaged or oversized page may still fail later in `_read_pages`.

For a three-page `scan.tif`, the only route today is `len(_read_pages("scan.tif"))`, which builds three arrays to arrive at 3; `_count_pages("scan.tif")` returns 3 and builds none. For a `notes.tif` that holds plain text, it raises `OSError` with "cannot read 'notes.tif': " followed by the reader's reason. A test should pin down a multi-page TIFF, a single-page PNG giving 1, a missing path and a file that is not an image.

@@ -83,6 +83,27 @@
     return out;
 }
 
+// The number of pages in the file. Nothing is decoded, so a page that ReadPages would refuse is
+// counted like any other.
+int32_t CountPages(const std::filesystem::path& file) {
+    const std::string path = file.string();
+    std::string reason;
+    int32_t count = 0;
+    quillet::Status s;
+    {
+        py::gil_scoped_release nogil;
+        quillet::PageFileReader reader;
+        s = reader.Open(path, reason);
+        if (s == quillet::Status::kOk) count = reader.PageCount();
+    }
+    if (s != quillet::Status::kOk) {
+        // The same wording of the reader that ReadPages compares with.
+        if (reason == "no such file") RaiseOSErrorFromErrno(ENOENT, path);
+        RaiseOSError("cannot read '" + path + "': " + reason);
+    }
+    return count;
+}
+
 void WritePages(const std::filesystem::path& file, const std::vector<py::array>& images,
                 const std::vector<int32_t>& dpis, bool bits) {
     const std::string path = file.string();
@@ -140,6 +161,7 @@
 void AddPageFileFunctions(py::module_& m) {
     m.def("_read_pages", &ReadPages, "every page of an image file as (array, dpi) pairs", "path"_a,
           "max_pixels"_a = quillet::kDefaultMaxPixels);
+    m.def("_count_pages", &CountPages, "the number of pages of an image file, without decoding them", "path"_a);
     m.def("_write_pages", &WritePages, "writes arrays as the pages of one image file", "path"_a, "images"_a,
           "dpis"_a, "bw"_a = false);
 }
